The test for folders holding names Qt cannot list writes its raw-byte setup twice over: the cleanup must repeat the undecodable folder's path and know which entries are files and which is a folder. Adding an entry of a new kind means remembering both places, and a forgotten one would probably stay behind in the temporary folder. The type of the recorded focus reports is also spelled out in full wherever one is declared. State each of these once, so that creating an entry is enough to have it cleaned up. What the tests check must stay the same.

The awkward part is the setup for names that are not UTF-8. The test keeps an array, files, with three raw-byte file names, and creates them in a loop with ::open, ::write and ::close. The fourth entry, the folder under "sub2", is not in that array. Its path is written once in the ::mkdir call and once more in the ::rmdir call inside the removeRawNames guard.

That cleanup is needed, because Qt leaves such names out when it empties the folder, as the comment above the guard says. An entry the guard forgets is therefore probably left on disk together with the folder around it. Nothing ties the guard to the creation code: a second raw-named folder needs its own ::mkdir and its own ::rmdir, and a missing ::rmdir fails no check. I want creation itself to register the cleanup.

The smaller repetition is the type QList<std::pair<QString, bool>>. It appears in the signature of openIn, in the two focused declarations, and in reached and expected. All five mean the same thing: the entries that entryFocused reported, each with its name and whether it is a folder. The bare pair does not say what the bool stands for, so an alias with one comment removes the repetition and explains the type at the same time.

For the raw names I use a small class, RawNames, in the anonymous namespace. It takes the QTemporaryDir, keeps the encoded folder path, and offers writeFile and makeFolder. Both obtain their path from a private function, remember, which stores the full path before the system call runs. The destructor then goes through the stored paths. The test body shrinks to the names it is about.

I considered keeping qScopeGuard and only moving the folder name into a constant. That would remove the repeated literal, but the guard would still need to be told about each new folder separately. A plain function that creates an entry has the same weakness, because something else must still own the cleanup. Holding the paths in an object that also creates the entries is the shortest way to make the two inseparable.

The present guard calls ::unlink for files and ::rmdir for the folder. In the class I use std::remove, which on POSIX systems deletes a file or an empty directory, so one list is enough and no kind has to be stored. The raw-named folder is created empty, so std::remove can delete it. This needs cstdio, and the const loop over the list uses std::as_const from utility. The QScopeGuard include goes, since its one user in this test is gone.

Take a folder whose path is /tmp/x. For "/\x82\xA0.csv" the present lines open /tmp/x followed by those bytes, write the three bytes "abc", and later unlink the same path. With RawNames the opened path, the flags, the mode 0644 and the content are identical, and the destructor removes that path. For "/sub2/\x82\xA0" the present lines make the folder with mode 0755 and remove it through the second copy of the literal. The new lines make it with the same mode and remove it through the remembered path.

Order and lifetime matter here. The raw entries must be gone before the QTemporaryDir tries to empty itself. The raw object is declared after folder, as the guard is now, so it is destroyed first. Because the path is remembered before the call, a file that opens but fails to write is still removed, just as the guard removes it today. If the very first file cannot be opened, the guard attempts all four removals, whereas the destructor attempts only one. The other three entries do not exist at that point, so the outcome is the same. Copying a RawNames would remove the paths twice, so I disable copying.

The checks keep their strength. Each file still has to open, take all three bytes and close, and the folder still has to be created. The only visible difference is in a failure message: the ::mkdir result is compared with 0 by QCOMPARE now, while makeFolder returns a bool for QVERIFY. The number lost there would only be -1, which says nothing about the cause. The names themselves keep their exact bytes and their leading slash, and a comment on the class states that convention.

No new test case is called for, since the program's behaviour is not involved. The existing comparisons pin what matters: focused against expected with "sub", the line-break file and "sub2", and in the keyboard test focused against reached. The alias names the same type, so those comparisons and the append in openIn work as before. After building, it is still worth checking by hand that no temporary folder remains once the test has finished, because no check covers that.

@@ -9,15 +9,16 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,7 +94,41 @@
 // What fillFolder() shows once the dialog has read it: folders first, Japanese sizes and types.
 const QStringList Filled{"sub||フォルダー", "a.txt|3 バイト|テキスト ファイル", "b.txt|3 バイト|テキスト ファイル"};
 
-hoshi::TextFileRequest openIn(const QString &folder, QList<std::pair<QString, bool>> *focused = nullptr)
+// Makes entries in a folder whose names, each starting with "/", are raw bytes that are not
+// UTF-8, and removes them at the end: Qt leaves such names out when it empties the folder too.
+class RawNames {
+public:
+    explicit RawNames(const QTemporaryDir &folder) : m_folder(QFile::encodeName(folder.path())) {}
+    ~RawNames()
+    {
+        for (const QByteArray &path : std::as_const(m_paths))
+            std::remove(path.constData()); // a file or an empty folder
+    }
+    Q_DISABLE_COPY(RawNames)
+
+    bool writeFile(const char *name)
+    {
+        const int fd = ::open(remember(name).constData(), O_CREAT | O_WRONLY, 0644);
+        return fd >= 0 && ::write(fd, "abc", 3) == 3 && ::close(fd) == 0;
+    }
+    bool makeFolder(const char *name) { return ::mkdir(remember(name).constData(), 0755) == 0; }
+
+private:
+    QByteArray remember(const char *name)
+    {
+        const QByteArray path = m_folder + name;
+        m_paths.append(path);
+        return path;
+    }
+
+    QByteArray m_folder;
+    QList<QByteArray> m_paths;
+};
+
+// What entryFocused reported: each entry's name, and whether it is a folder.
+using FocusedEntries = QList<std::pair<QString, bool>>;
+
+hoshi::TextFileRequest openIn(const QString &folder, FocusedEntries *focused = nullptr)
 {
     hoshi::TextFileRequest request;
     request.startFolder = folder;
@@ -187,7 +222,7 @@
         QFETCH(QString, chosen);
         QTemporaryDir folder;
         fillFolder(folder);
-        QList<std::pair<QString, bool>> focused;
+        FocusedEntries focused;
         whenOpen<QFileDialog>([&](QFileDialog &dialog) {
             QTRY_COMPARE(shownRows(dialog), Filled);
             QLineEdit *box = nameBox(dialog);
@@ -215,7 +250,7 @@
         });
         const QString result = DialogFilePicker().chooseTextFile(nullptr, openIn(folder.path(), &focused));
         // Each entry reached was reported (the folder as one, each move once); Return opened the one reached last.
-        QList<std::pair<QString, bool>> reached;
+        FocusedEntries reached;
         for (const QString &name : boxTexts)
             if (!name.isEmpty() && (reached.isEmpty() || reached.last().first != name))
                 reached.append({name, name == QLatin1String("sub")});
@@ -232,20 +267,11 @@
         const QDir root(folder.path());
         QVERIFY(root.mkpath(QStringLiteral("sub")) && root.mkpath(QStringLiteral("sub2")));
         writeTestFile(folder, QStringLiteral("sub/line\nbreak.txt"), "abc");
-        const QByteArray base = QFile::encodeName(folder.path());
-        const QByteArray files[]{"/\x82\xA0.csv", "/.\x82\xA0.txt", "/sub/\x82\xA0.TXT"};
-        // Qt leaves the names out when it empties the folder too.
-        const auto removeRawNames = qScopeGuard([&] {
-            for (const QByteArray &name : files)
-                ::unlink((base + name).constData());
-            ::rmdir((base + "/sub2/\x82\xA0").constData());
-        });
-        for (const QByteArray &name : files) {
-            const int fd = ::open((base + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0 && ::write(fd, "abc", 3) == 3 && ::close(fd) == 0);
-        }
-        QCOMPARE(::mkdir((base + "/sub2/\x82\xA0").constData(), 0755), 0);
-        QList<std::pair<QString, bool>> focused;
+        RawNames raw(folder);
+        for (const char *name : {"/\x82\xA0.csv", "/.\x82\xA0.txt", "/sub/\x82\xA0.TXT"})
+            QVERIFY(raw.writeFile(name));
+        QVERIFY(raw.makeFolder("/sub2/\x82\xA0"));
+        FocusedEntries focused;
         hoshi::TextFileRequest request = openIn(folder.path(), &focused);
         QStringList reported;
         request.unlistedNames = [&reported](const QString &path) { reported << path; };
@@ -260,7 +286,7 @@
         });
         DialogFilePicker().chooseTextFile(nullptr, request);
         // Each folder entered and the file reached are reported, and each folder holding names left out once.
-        const QList<std::pair<QString, bool>> expected{{"sub", true}, {"line\nbreak.txt", false}, {"sub2", true}};
+        const FocusedEntries expected{{"sub", true}, {"line\nbreak.txt", false}, {"sub2", true}};
         QCOMPARE(focused, expected);
         QCOMPARE(reported, (QStringList{root.filePath(QStringLiteral("sub")), root.filePath(QStringLiteral("sub2"))}));
     }
